The association pages and association-end pages decide what to show through bare comparisons of the detail level. These are repeated in several writers, and a comment warns that two of them have to change together. The property tables on both kinds of page are also laid out by hand, row by row, so inserting one property means pairing all later ones again.

Please state in one place what each detail level allows in these pages, and let the tables pair their properties from a plain ordered list. The generated pages and links must stay exactly as they are at Basic, Intermediate and Full.

The writers for associations ask for the detail level as a number and compare it where they stand. `PublishAssociations` returns when `DetailLevel(m_run) == 0`, `WriteAssociationBody` tests `detail > 0`, then `detail > 1`, then `detail > 0` again, `WriteAssociationEndBody` tests both bounds once more, and `AssociationEndCell` has its own `DetailLevel(m_run) > 0`. The reader has to work out from comments what each comparison stands for.

The costly case is the pair that decides about the end pages. `WriteAssociationBody` writes the pages of the two ends when `detail > 0`, and `AssociationEndCell` links to such a page under `DetailLevel(m_run) > 0` plus the publication test. The comment beside the first one says that the two conditions have to change together. Nothing in the code enforces that, so moving one bound alone would either give links to pages that are never written or leave written pages without a link.

The same number also answers questions that are independent of each other. `detail > 0` guards the external documents and, a few lines later, the end pages. If a maintainer wants to change only one of these, a search for `detail > 0` does not say which hit means what. The numbers are right today, but they do not carry their meaning.

The tables have a related weakness. Both bodies build one nested expression out of `FourCellRow` calls, with `LoadEscapedString` around every label. The order of properties and their division into rows are mixed together. On the end page there are seven properties, so the last one needs `LabelValueRow` instead. Putting a new property in front would shift every later one to another position and turn the last row into a pair.

I therefore want two small helpers in the anonymous namespace. The first, `DetailRules`, takes the run, reads the level once and answers four named questions: whether classifiers write the pages of their associations, whether end pages are written, whether external documents are shown, and whether the properties are shown. The first three hold for `m_level > 0` and the last for `m_level > 1`, which matches the present bounds.

Three of the rules give the same answer today, and I still keep them apart. Merging them into something like "at least Intermediate" would only give the number a name, and the next reader would again have to guess why a place asks. With separate rules, the end page rule has exactly two askers, `WriteAssociationBody` and `AssociationEndCell`, and they cannot drift apart because they call the same function.

An alternative is to keep the comparisons and introduce named constants for the levels. That would read better than `0` and `1`, but the end page decision would still exist twice, and the warning in the comment would still be needed. Another is to hand the level from the association page to the cell as an argument. That fails because the cell is also used by the association tables in `ClassifierPublisher.cpp`, and its signature has to stay as it is.

The one place where the form of the test changes is `PublishAssociations`. It compares with `== 0` now and will ask for the negation of `m_level > 0`. The level is documented as 0, 1 or 2, and as Basic without a run, so both forms agree on every value that can occur. The null test of `element` stays in front of it, as it is now.

The second helper, `PropertyPairs`, collects properties through `Add(labelId, value)` and gives the finished markup through `Table()`. The first property of a row waits in the object, and the next one completes the row with `FourCellRow`. If one is still waiting at the end, `Table()` puts it into a `LabelValueRow`. The values are passed on as they come, because the cell builders take escaped text or finished markup, so the callers keep `EscapeAndNbsp` where they have it today.

Take an association end at Full. The present lines give three `FourCellRow` rows, for association with visibility, containment with multiplicity, and aggregate with static, followed by one `LabelValueRow` for navigable. With `PropertyPairs`, calls one, three and five are held back, calls two, four and six each finish a row, and call seven is left waiting. `Table()` then adds it alone, so the rows passed to `WrapTable` are the same text in the same order. The association page has six properties and ends with nothing waiting, which gives its three rows.

Now take the detail level as the input, for a published association with both ends. At level 0 `AssociationEndCell` gives the icon and the plain name, and at level 1 it gives the icon and a link, because `0 > 0` is false and `1 > 0` is true. `EndPagesAreWritten()` gives the same two answers. At level 1 `WriteAssociationBody` writes the end pages but no property table, and at level 2 it writes both.

One detail of evaluation does change. In the nested expression the compiler chooses the order in which the arguments are evaluated, and with them the reads from the host. With chained `Add` calls the properties are read in the order they are written. This does not alter the page, since `WriteLine` receives the table only after every value has been read. If a read raises a host error, no part of the table reaches the file in either form.

Several comments have to follow. The one above `WriteAssociationBody` lists what each level adds, and that list belongs with the rules now. The warning about the two conditions goes away because its reason goes away, while the remark that the end pages are written inside the callback of the association's page stays true and stays in place. In `AssociationEndCell` the comment should name the shared rule instead of level 0.

Tests should pin the output rather than the helpers, which are private to the file. I would check the association page and the end page at each of the three levels, including the lone navigable row at Full. I would also check that the cell links at Intermediate exactly when the end's page has been written, and that it shows only the icon and the name at Basic. The check in `AssociationsTests.cpp` on the cell for an end with a null base folder should hold unchanged, since neither the base folder nor the text of the link is touched.

@@ -19,6 +19,27 @@
 using sections::EscapedYesNo;
 using sections::kIconFolder;
 using sections::PublisherOfKind;
+
+// What the run's detail level, Basic (0), Intermediate (1) or Full (2), lets the writers of this
+// file do. Each rule is stated here once, and the writers ask for it by name.
+class DetailRules {
+public:
+    explicit DetailRules(const RunContext* run) : m_level(DetailLevel(run)) {}
+
+    // Whether the classifiers write the pages of their associations. At Basic no list leads to an
+    // association's page: the class diagrams that draw it write it.
+    bool ClassifiersWriteAssociations() const { return m_level > 0; }
+    // Whether the pages of the two ends are written with their association's page. The cells that
+    // name an end ask this too, so that they link only to pages that are written.
+    bool EndPagesAreWritten() const { return m_level > 0; }
+    // Whether a page lists the external documents of its element.
+    bool ExternalDocumentsAreShown() const { return m_level > 0; }
+    // Whether a page has the table of its element's properties.
+    bool PropertiesAreShown() const { return m_level > 1; }
+
+private:
+    int m_level;
+};
 
 // Whether the classifier at one of the association's two ends is published; FALSE when an end is
 // missing.
@@ -91,6 +112,39 @@
         kIconFolder + ElementPublisher::RoleVisibilityIcon(exportControl.get()), baseFolder));
 }
 
+// A table of properties in the order they are added, each a label of the string table and a value:
+// two properties to a row, and a last one without a partner alone in a row of its own.
+class PropertyPairs {
+public:
+    // The value is escaped text or finished markup, as the cell builders take it.
+    PropertyPairs& Add(UINT labelId, const CString& value) {
+        const CString label = ElementPublisher::LoadEscapedString(labelId);
+        if (m_isWaiting) {
+            m_rows += ElementPublisher::FourCellRow(m_label, m_value, label, value);
+        } else {
+            m_label = label;
+            m_value = value;
+        }
+        m_isWaiting = !m_isWaiting;
+        return *this;
+    }
+
+    // The whole table, with the row of a property that still waits for a partner.
+    CString Table() const {
+        CString rows = m_rows;
+        if (m_isWaiting)
+            rows += ElementPublisher::LabelValueRow(m_label, m_value);
+        return ElementPublisher::WrapTable(rows);
+    }
+
+private:
+    CString m_rows; // the rows that have both their properties
+    // The first property of the next row, which counts only while m_isWaiting is set.
+    bool m_isWaiting = false;
+    CString m_label;
+    CString m_value;
+};
+
 } // namespace
 
 // Gives only the name of the icon file; EndIconTag puts the icon folder in front and makes the
@@ -142,8 +196,7 @@
 // ---- Association pages ----
 
 void ElementPublisher::PublishAssociations(LPDISPATCH element) const {
-    // At Basic no list leads to an association's page: the class diagrams that draw it write it.
-    if (element == nullptr || DetailLevel(m_run) == 0)
+    if (element == nullptr || !DetailRules(m_run).ClassifiersWriteAssociations())
         return;
     const ClassifierAssociations of(element);
     if (!of.associations || !of.roles)
@@ -177,9 +230,8 @@
                         [&](CPageFile& file) { WriteAssociationBody(file, association); });
 }
 
-// The detail level decides how much is written. Basic (0) gives the heading and documentation,
-// Intermediate (1) adds external documents and the pages of the two ends, and Full (2) also adds
-// the table of properties.
+// The heading and documentation are written at every detail level. DetailRules decides about the
+// external documents, the table of properties and the pages of the two ends.
 void ElementPublisher::WriteAssociationBody(CPageFile& file, LPDISPATCH association) const {
     if (association == nullptr)
         return;
@@ -196,30 +248,27 @@
     WriteLine(file, HeadingParagraph(
                         TitleText(NameOrNotNamed(proxy.GetName()), proxy.GetStereotype(), " ", kindWord)));
     WriteLine(file, DocumentationBlock(proxy.GetDocumentation()));
-    const int detail = DetailLevel(m_run);
-    if (detail > 0)
+    const DetailRules rules(m_run);
+    if (rules.ExternalDocumentsAreShown())
         WriteExternalDocumentsSection(file, association);
-    if (detail > 1) {
+    if (rules.PropertiesAreShown()) {
         // Links in the table are relative to the folder of the page being written, so the base
         // comes from the file and not from this publisher's own folder.
         const CString base = CurrentPageFolder(file);
         const HostRef associationClass(proxy.GetAssociationClass());
-        WriteLine(
-            file,
-            WrapTable(
-                FourCellRow(LoadEscapedString(IDS_DERIVED), EscapedYesNo(proxy.GetDerived()),
-                            LoadEscapedString(IDS_ASSOCIATION_CLASS),
-                            ClassifierLink(associationClass.get(), base)) +
-                FourCellRow(LoadEscapedString(IDS_ELEMENT_1), EndClassifierLink(*this, end1.get(), base),
-                            LoadEscapedString(IDS_ELEMENT_2), EndClassifierLink(*this, end2.get(), base)) +
-                FourCellRow(LoadEscapedString(IDS_ASSOCIATION_END_1), AssociationEndCell(end1.get(), base),
-                            LoadEscapedString(IDS_ASSOCIATION_END_2), AssociationEndCell(end2.get(), base))));
-    }
-    // The end pages are needed from Intermediate on although the table above appears only at Full,
-    // because AssociationEndCell links to them from level 1 in other tables too. The two
-    // conditions have to change together. Both pages are written from inside the callback that
-    // fills the association's page.
-    if (detail > 0) {
+        WriteLine(file, PropertyPairs()
+                            .Add(IDS_DERIVED, EscapedYesNo(proxy.GetDerived()))
+                            .Add(IDS_ASSOCIATION_CLASS, ClassifierLink(associationClass.get(), base))
+                            .Add(IDS_ELEMENT_1, EndClassifierLink(*this, end1.get(), base))
+                            .Add(IDS_ELEMENT_2, EndClassifierLink(*this, end2.get(), base))
+                            .Add(IDS_ASSOCIATION_END_1, AssociationEndCell(end1.get(), base))
+                            .Add(IDS_ASSOCIATION_END_2, AssociationEndCell(end2.get(), base))
+                            .Table());
+    }
+    // The end pages do not depend on the table above, because AssociationEndCell links to them from
+    // other tables too. Both pages are written from inside the callback that fills the
+    // association's page.
+    if (rules.EndPagesAreWritten()) {
         WriteAssociationEndPage(end1.get());
         WriteAssociationEndPage(end2.get());
     }
@@ -248,10 +297,10 @@
                                      LoadEscapedString(IDS_ASSOCIATION_END_FOR_ELEMENT) +
                                      EndClassifierLink(*this, end, folder)));
     WriteLine(file, DocumentationBlock(proxy.GetDocumentation()));
-    const int detail = DetailLevel(m_run);
-    if (detail > 0)
+    const DetailRules rules(m_run);
+    if (rules.ExternalDocumentsAreShown())
         WriteExternalDocumentsSection(file, end);
-    if (detail > 1) {
+    if (rules.PropertiesAreShown()) {
         const HostRef association(proxy.GetAssociation());
         const HostRef exportControl(proxy.GetExportControl());
         const HostRef containment(proxy.GetContainment());
@@ -260,18 +309,16 @@
         const CString associationLink =
             association ? ElementPageLink(association.get(), AssociationPagePath(association.get()), folder)
                         : ElementPageLink(nullptr, CString(), folder);
-        // Seven properties fill three rows of two pairs, and the last, navigability, stands alone
-        // in a row of its own.
-        WriteLine(
-            file,
-            WrapTable(
-                FourCellRow(LoadEscapedString(IDS_ASSOCIATION), associationLink,
-                            LoadEscapedString(IDS_VISIBILITY), EscapeAndNbsp(EnumText(exportControl.get()))) +
-                FourCellRow(LoadEscapedString(IDS_CONTAINMENT), EscapeAndNbsp(EnumText(containment.get())),
-                            LoadEscapedString(IDS_MULTIPLICITY), EscapeAndNbsp(proxy.GetCardinality())) +
-                FourCellRow(LoadEscapedString(IDS_AGGREGATE), EscapedYesNo(proxy.GetAggregate()),
-                            LoadEscapedString(IDS_STATIC), EscapedYesNo(proxy.GetStatic())) +
-                LabelValueRow(LoadEscapedString(IDS_NAVIGABLE), EscapedYesNo(proxy.GetNavigable()))));
+        // Navigability is the last of seven properties, so it stands alone in a row of its own.
+        WriteLine(file, PropertyPairs()
+                            .Add(IDS_ASSOCIATION, associationLink)
+                            .Add(IDS_VISIBILITY, EscapeAndNbsp(EnumText(exportControl.get())))
+                            .Add(IDS_CONTAINMENT, EscapeAndNbsp(EnumText(containment.get())))
+                            .Add(IDS_MULTIPLICITY, EscapeAndNbsp(proxy.GetCardinality()))
+                            .Add(IDS_AGGREGATE, EscapedYesNo(proxy.GetAggregate()))
+                            .Add(IDS_STATIC, EscapedYesNo(proxy.GetStatic()))
+                            .Add(IDS_NAVIGABLE, EscapedYesNo(proxy.GetNavigable()))
+                            .Table());
     }
 }
 
@@ -284,10 +331,10 @@
     const CString name = NameOrNotNamed(Ask<AssociationEndProxy>(end, &AssociationEndProxy::GetName));
     // The end's page is written with its association's, from Intermediate on.
     const HostRef association(Ask<AssociationEndProxy>(end, &AssociationEndProxy::GetAssociation));
-    // Links only when the end's page is due to be written: from Intermediate on, and with a
-    // published classifier at one of the ends. At Basic even a published association gives just
-    // the icon and the plain name, since WriteAssociationBody writes no end pages at level 0.
-    if (DetailLevel(m_run) > 0 && IsAssociationPublished(association.get()))
+    // Links only when the end's page is due to be written: under the rule that WriteAssociationBody
+    // asks before it writes the end pages, and with a published classifier at one of the ends.
+    // Otherwise the cell has just the icon and the plain name.
+    if (DetailRules(m_run).EndPagesAreWritten() && IsAssociationPublished(association.get()))
         return EndIconTag(end, base) +
                TargetedLink(name, SiteLink(AssociationEndPagePath(end), base), sections::kContentsFrame);
     return EndIconTag(end, base) + name;
